When a page of the XPS document has to become a picture and drawing it at 150 dpi fails, as can happen with a poster-sized page, the reader gets no picture of it at all. Such a page should still be shown, less sharply, whenever it can be drawn at a lower resolution, and its warning should give the resolution used. Pages that draw at 150 dpi must stay as they are.

PicturePage asks PagePicture for the page once, and PagePicture always computes the pixel size from kPictureDpi. If that one attempt raises, PicturePage appends "and it could not be drawn" to Why and returns empty markup. The resolution is fixed while the page size is not, so the memory needed grows with the area of the page. A Letter page of 816 by 1056 units needs 1275 by 1650 pixels. A page 200 inches square, 19200 units a side, needs 30000 by 30000 pixels, about 2.7 GB at three bytes per pixel. A renderer will probably refuse that on many machines, although a coarser picture would be perfectly usable.

I keep the first attempt as it is and go lower only after it has failed. The alternative is a pixel limit that reduces the resolution beforehand, but it would also blur large pages that draw well today, and I would have to guess a limit that suits every machine. Reacting to the failure needs no such guess. Two lower steps, 75 and 36 dpi, are enough: the 200-inch page shrinks to 15000 pixels a side, about 675 MB, and then to 7200 pixels a side, about 156 MB. Below that, ordinary text would hardly be legible.

PagePicture gets the resolution as a last parameter that defaults to kPictureDpi, so calls that don't pass it keep their result. A small helper, DrawLower, tries the lower steps and returns the one that worked, or 0. If FRaster is still null after the first failure, poppler could not read the document itself, and no smaller size helps. The helper then gives up at once, which avoids reading the same bytes again for each step. A page that fails for a reason unrelated to its size costs two more attempts, which I accept because the case is rare.

For the 200-inch page, if only the 30000-pixel attempt fails, the present code returns no picture and Why ends with ", and it could not be drawn (...)". With the change, the page is drawn at 15000 pixels a side and Why ends with ", and it could only be drawn at 75 dpi". If both lower steps fail too, the text is the same as today and still carries the message of the first failure, since that one describes the resolution normally wanted. The comment above PicturePage has to mention the new addition to Why. The markup that places the picture must take its view box from the picture's actual pixel dimensions and not from a fixed resolution; that still has to be checked, because otherwise a coarser picture would not fill the page.

A test should pin down that a Letter page made a picture still measures 1275 by 1650 pixels and that its warning names no resolution. The lower steps are harder to test, since whether a huge page fails at 150 dpi depends on the machine. A test of such a page should therefore accept either a full picture without the addition or a smaller one whose warning gives the matching dpi.

@@ -30,6 +30,9 @@
 
 // Pages made pictures: sharp enough for reading and printing.
 constexpr int kPictureDpi = 150;
+// What a page that can't be drawn so (one too large for the memory there
+// is) is tried at instead, in this order.
+constexpr int kLowerDpi[] = {75, 36};
 // Threads making the pages of one document, at most, and the pages each
 // takes at a time: neighbouring pages share their fonts and pictures, which
 // each thread reads for itself, so a document of a few pages is made by one.
@@ -119,15 +122,20 @@
 
 private:
     // A picture of page Index filling a page of Size (1/96 inch): its markup,
-    // empty when the page can't be drawn (Why then says so too).
+    // empty when the page can't be drawn (Why then says so too, as it says
+    // the resolution of a page drawn at a lower one than kPictureDpi).
     QByteArray PicturePage(int Index, const QSizeF& Size, QString& Why)
     {
         QImage Picture;
         try {
             Picture = PagePicture(Index, Size);
         } catch (const std::exception& E) {
-            Why += QStringLiteral(", and it could not be drawn (%1)").arg(QString::fromUtf8(E.what()));
-            return QByteArray();
+            const int Dpi = DrawLower(Index, Size, Picture);
+            if (Dpi == 0) {
+                Why += QStringLiteral(", and it could not be drawn (%1)").arg(QString::fromUtf8(E.what()));
+                return QByteArray();
+            }
+            Why += QStringLiteral(", and it could only be drawn at %1 dpi").arg(Dpi);
         }
         Picture.setDotsPerMeterX(3780);
         Picture.setDotsPerMeterY(3780);
@@ -144,14 +152,31 @@
                + "\" ViewportUnits=\"Absolute\" TileMode=\"None\"/></Path.Fill></Path>";
     }
 
-    // Page Index drawn at kPictureDpi, on a page of Size (1/96 inch; its
-    // own size when empty).
-    QImage PagePicture(int Index, QSizeF Size = QSizeF())
+    // Page Index drawn into Picture at the first of kLowerDpi it can be
+    // drawn at: that resolution, 0 when there is none.
+    int DrawLower(int Index, const QSizeF& Size, QImage& Picture)
+    {
+        // The document itself can't be read for drawing: no size helps.
+        if (!FRaster) return 0;
+        for (const int Dpi : kLowerDpi) {
+            try {
+                Picture = PagePicture(Index, Size, Dpi);
+                return Dpi;
+            } catch (const std::exception&) {
+                // The next one, then.
+            }
+        }
+        return 0;
+    }
+
+    // Page Index drawn at Dpi, on a page of Size (1/96 inch; its own size
+    // when empty).
+    QImage PagePicture(int Index, QSizeF Size = QSizeF(), int Dpi = kPictureDpi)
     {
         if (Size.isEmpty()) Size = XpsPageSize(FPages[size_t(Index)]);
         if (!FRaster) FRaster = std::make_unique<TPdfPageRaster>(Readable());
-        const QSize Pixels(std::max(1, int(std::lround(Size.width() * kPictureDpi / 96))),
-                           std::max(1, int(std::lround(Size.height() * kPictureDpi / 96))));
+        const QSize Pixels(std::max(1, int(std::lround(Size.width() * Dpi / 96))),
+                           std::max(1, int(std::lround(Size.height() * Dpi / 96))));
         return FRaster->Render(Index, Pixels, TPageDepth::Rgb);
     }
 
